The stream that a mail file is parsed through takes ownership of the descriptor it is given: it closes it when it goes, and its substreams keep it open until then. No test checks this. A leaked descriptor per mail, or one closed while a part is still being read, would go unnoticed. Please have the tests cover both sides of that ownership.

The contract of `newFileReadStream` has two halves. One is about answers: reads, bounds, end of stream and substreams behave as GMime's file stream does. The other is about ownership: the stream closes `fd` when it goes, and its substreams share `fd` and keep it open. The test that ends just before the closing namespace line finishes with its own `::close(fd)`, and nothing follows it that asks whether a descriptor handed to a stream is still open. The includes point the same way, since `<fcntl.h>`, which declares the usual way to ask, is not among them.

This matters because neither kind of ownership mistake has to show up in a comparison of results. If the stream never closed its descriptor, each read would still return the right bytes, and a long-running program would lose one descriptor per mail until it could open no more. If the descriptor went away with the parent stream, a part reader that still holds a substream would fail, or would read whatever file had since received the same number.

I want to ask the kernel directly. `fcntl` with `F_GETFD` returns -1 for a closed descriptor and the descriptor flags otherwise, and it changes nothing. A small `isOpen` helper makes the checks readable. Trying a `pread` on the descriptor would also work, but it mixes the question of ownership with file contents. Counting the process's open descriptors would depend on whatever else the libraries hold open. For the check to mean anything, the test has to hand over the descriptor itself and not a duplicate, because it needs to know which number the stream owns. It therefore must not close that number afterwards.

Two cases are enough. In the first, a stream over a short file is created and released. While it lives, `F_GETFD` gives 1, because the memfd is created with `MFD_CLOEXEC`; after the release it must give -1. In the second, the file holds "head body tail", and two substreams are cut from one stream, from 0 to 4 and from 5 to 9. The descriptor must survive the release of the parent and then the release of the first substream. A read of up to 16 bytes from the remaining substream must return 4 bytes, "body". Only when that last substream goes may the descriptor be closed. Using two substreams also catches an implementation in which the first one to go closes the file for the others.

Today a leak in the first case would pass without any complaint; with these checks, `isOpen` returns true after the release and the test fails. Both cases call `g_mime_init` themselves, so that each can be run alone. The tests are single-threaded, so I do not expect the number to be reused between the release and the check. The stream itself needs no change, since its contract already promises this behaviour.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -81,4 +82,40 @@
   ::close(fd);
 }
 
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The descriptor is the stream's to close: a mail that was read must not
+// leave its file open.
+TEST(FileReadStream, ClosesItsDescriptorWhenItGoes) {
+  g_mime_init();
+  const int fd = ::memfd_create("mail", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "mail", 4), 4);
+  GMimeStream *stream = newFileReadStream(fd, 0, -1);
+  EXPECT_TRUE(isOpen(fd));
+  g_object_unref(stream);
+  EXPECT_FALSE(isOpen(fd));
+}
+
+// A part may be read after the mail's own stream went, and after other parts.
+TEST(FileReadStream, StaysOpenUntilItsLastSubstreamGoes) {
+  g_mime_init();
+  const std::string content = "head body tail";
+  const int fd = ::memfd_create("mail", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
+  GMimeStream *stream = newFileReadStream(fd, 0, -1);
+  GMimeStream *head = g_mime_stream_substream(stream, 0, 4);
+  GMimeStream *body = g_mime_stream_substream(stream, 5, 9);
+  g_object_unref(stream);
+  EXPECT_TRUE(isOpen(fd));
+  g_object_unref(head);
+  EXPECT_TRUE(isOpen(fd));
+  char buffer[16];
+  ASSERT_EQ(g_mime_stream_read(body, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "body");
+  g_object_unref(body);
+  EXPECT_FALSE(isOpen(fd));
+}
+
 } // namespace
